The trigger and relay tests leave documented behaviour unchecked. The fade test says the hook fires under cover but looks only at the timing, and the fade of `ObjectEventTrigger` has no test here. The filter cases use one tag list, and nothing pins what happens when an object's tag changes while it is inside the volume. `AnimationEventTrigger` is called directly, although the game reaches it through clip events. Please cover these points, so that a regression in the fade, the tag filter or calls by name fails a test. Keep the existing checks.

The fade test for `GenericTrigger` carries "UnderCover" in its name, but its hook only writes "covered" to the journal. That word is a fixed string. At 1.05 s the journal reads {"covered"} whether the panel is on or off at the moment the hook runs. `ActiveSelf` is checked right after the first `ShowFadingPanel` and again once everything is over, so a fade that drops its panel just before firing the hook would probably pass.

The state of the panel has to be read inside the hook, not after the next `Run`. `EventHook` offers what is needed: `Invoke` runs the bound calls first and the run-time listeners after them. I keep a bound `Note` call, because bound calls are what scene files use, and I register a listener that writes "panel on" or "panel off" according to `fader->ActiveSelf()`.

With that pair, the journal at 1.05 s has to be {"fired", "panel on"}, and at 1.55 s the same pair twice. If the panel were off at the first firing, the journal would read {"fired", "panel off"} and the comparison would fail with a readable message. The word "covered" gives way to "fired", since the bound call proves only that the hook ran. The number of firings expected at each look stays as it is: none, one, two.

`ObjectEventTrigger` documents the same fade for `onFadingEvent`: dark, the hook after one second, then back over one second. The two components share one routine, but each has its own `ShowFadingPanel`, which passes its own hook. A relay that passed the wrong hook would go unnoticed in this file today. Its test therefore also puts notes on `onEnableEvent` and `onDisableEvent`, so that a mix-up shows up in the journal.

Both fade tests need the same pair of bound call and listener, so it belongs in one place. A small fixture between `WorldTest` and `TriggerTest` holds it as `WatchFade`. A free function would need the fader and the `Note` helper, which are protected members of the shared fixture. Putting the helper in `TriggerTest` would give the relay's test a volume that it has no use for.

The new fixture has no `SetUp` of its own, so the explicit `WorldTest::SetUp()` call in `TriggerTest` still reaches the right function through the extra level. The existing tests keep their suite and test names, which matters to anyone who filters by name.

For the relay I use a single fade, not the overlapping pair. The overlap question is already settled for the trigger, while the relay's own part is which hook it hands over and that the panel goes away. The looks fall at 0.95 s and 1.05 s, which leaves three frames on each side of the one-second mark at 60 frames a second. The last look is at 2.45 s, and the trigger's test already expects the panel to be off 2.25 s after its second fade began.

The filter table varies the layer, the object's tag and the mask, but `tagsToDetect` stays at its default of one entry, "Player". A filter that compared only the first entry, or that ignored the list and compared with "Player" directly, would pass all five rows. The field is a list that scene authors fill in, so that is a real hole in the checks.

Each row therefore carries its own tag list, and the loop assigns it next to the mask. The five present rows spell out {"Player"}, which keeps their meaning. Three more rows follow. Tag "Guest" with the list {"Player", "Guest"} on layer 3 and mask 8 must give "enter" and "exit". Tag "Player" with the list {"Guest"} must give no notes, and so must "Player" with an empty list.

The loop also asks `Counts` directly. It is public and documented as the answer to whether an object counts by tag and layer, so it should agree with what the hooks do in every row. The row for layer 31 depends on the refusal of that layer living in `Counts` and not only in the callbacks. That is probably the case, as the component declares no other filter, but it is the one row where the direct question could disagree.

Another open question is when the filter is applied. The component declares `collidedObject` as its only record of an entry, and nothing that remembers whether the object counted on the way in. So the tag that matters on leaving is the one the object has at that moment. A player who enters as "Player" and leaves as "Untagged" gives just {"enter"}. One who enters as "Untagged" and leaves as "Player" gives just {"exit"}.

I change the tag and not the layer for this test. `SetTag` only stores a string, whereas changing the layer may make the physics side process the body again, and that could blur which event caused a note. The journal is checked once more right after the second tag change, so the test also states that a new tag does not count as an entry by itself.

The animation relay exists so that clip events can call it, yet its present test calls `EnableObject` and the others as C++ members. A missing or misspelt registration would pass that test. The new test puts the relay on the same object as an animator and plays a one-second clip with events at 0.2, 0.4, 0.6 and 0.8 s. I expect the operations to be registered under their method names, as the registry's own example does.

The looks at 0.3, 0.5, 0.7 and 0.9 s each see one more effect: the lamp comes on, the vase goes off, "custom" is noted, and a second animator reaches "Shake". A gap of a tenth of a second on both sides absorbs the frame that `Play` waits before switching state. The custom hook is checked again at 1.4 s, because the clip does not loop and its event must not fire a second time. The comment at the top of the tests also has to name the tag list, both sources of the fade and the clip events.

@@ -1,5 +1,6 @@
-// Trigger volumes and relays: who counts (tag, layer, layer 31, the empty mask), collidedObject with
-// two objects inside, the fade that fires its hook under cover, and the relays' forwarding.
+// Trigger volumes and relays: who counts (tag list, layer, layer 31, the empty mask) and when that is
+// asked, collidedObject with two objects inside, the fade of triggers and object relays that fires its
+// hook under cover, and the relays' forwarding, called directly and by clip events.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -14,9 +15,21 @@
 namespace tiptoe::testing {
 namespace {
 
+// For the components that fade around a hook.
+class FadeTest : public WorldTest {
+protected:
+    /// Writes "fired" at each call of the hook and, right after it, whether the panel is on then. The
+    /// bound call comes first: a hook runs its listeners after its calls.
+    void WatchFade(EventHook& hook) {
+        hook.AddCall(Note("fired"));
+        hook.AddListener(
+            [this] { HookJournal::lines.push_back(fader->ActiveSelf() ? "panel on" : "panel off"); });
+    }
+};
+
 // A trigger volume 4 wide around the origin whose hooks write "enter" and "exit" to the journal.
 // The trigger pointer is borrowed: the component belongs to the volume in the world.
-class TriggerTest : public WorldTest {
+class TriggerTest : public FadeTest {
 protected:
     GenericTrigger* trigger = nullptr;
     void SetUp() override {
@@ -48,6 +61,7 @@
         const char* what;
         int layer;
         const char* tag;
+        std::vector<std::string> tags;  // the trigger's list
         int32_t mask;
         bool counts;
     };
@@ -55,18 +69,24 @@
     // Layer 31 is turned away even by a mask with each bit set, and layer 30 is the highest case
     // shown to pass.
     const Case cases[] = {
-        {"player on a mask layer", 3, "Player", 1 << 3, true},
-        {"layer not in the mask", 4, "Player", 1 << 3, false},
-        {"tag not listed", 3, "Untagged", 1 << 3, false},
-        {"layer 31 with every bit set", 31, "Player", -1, false},
-        {"layer 30 with every bit set", 30, "Player", -1, true},
+        {"player on a mask layer", 3, "Player", {"Player"}, 1 << 3, true},
+        {"layer not in the mask", 4, "Player", {"Player"}, 1 << 3, false},
+        {"tag not listed", 3, "Untagged", {"Player"}, 1 << 3, false},
+        {"layer 31 with every bit set", 31, "Player", {"Player"}, -1, false},
+        {"layer 30 with every bit set", 30, "Player", {"Player"}, -1, true},
+        {"second tag of the list", 3, "Guest", {"Player", "Guest"}, 1 << 3, true},
+        {"player left off the list", 3, "Player", {"Guest"}, 1 << 3, false},
+        {"empty tag list", 3, "Player", {}, 1 << 3, false},
     };
     for (const Case& c : cases) {
         // The journal keeps growing across moves, so each case needs an empty one.
         HookJournal::lines.clear();
         cat->SetLayer(c.layer);
         cat->SetTag(c.tag);
+        trigger->tagsToDetect = c.tags;
         trigger->layersToDetect = c.mask;
+        // The direct question has to agree with what the hooks do below.
+        EXPECT_EQ(trigger->Counts(*cat), c.counts) << c.what;
         MoveTo(cat, {0, 0.5f, 0});
         // Checked for each case, counted or not: the mask and the tags decide about the hooks, not
         // about the tracking.
@@ -79,6 +99,22 @@
     }
 }
 
+// The trigger does not remember who counted on the way in: each side goes by the tag of that moment.
+TEST_F(TriggerTest, EntryAndExitEachGoByTheTagTheObjectHasThen) {
+    trigger->layersToDetect = 1;
+    MoveTo(player, {0, 0.9f, 0});
+    player->SetTag("Untagged");
+    MoveTo(player, {0, 0.9f, 20});
+    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"enter"})) << "left without the tag";
+
+    HookJournal::lines.clear();
+    MoveTo(player, {0, 0.9f, 0});
+    player->SetTag("Player");
+    EXPECT_TRUE(HookJournal::lines.empty()) << "a new tag is not an entry";
+    MoveTo(player, {0, 0.9f, 20});
+    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"exit"})) << "left with the tag";
+}
+
 TEST_F(TriggerTest, AnyExitClearsTheTrackedObjectWhileAnotherIsStillInside) {
     // Bit 0 stands for layer 0, where the player is in this test.
     trigger->layersToDetect = 1;
@@ -95,8 +131,9 @@
 
 // Fades start at 0 s and 0.5 s, so their hooks are due at 1 s and 1.5 s. The looks fall at 0.95 s
 // (none), 1.05 s (one) and 1.55 s (two): the second start neither cancels nor delays the first.
+// The panel has to be on each time the hook fires.
 TEST_F(TriggerTest, EachFadeFiresItsHookUnderCoverOneSecondAfterItsOwnStart) {
-    trigger->onFading.AddCall(Note("covered"));
+    WatchFade(trigger->onFading);
     trigger->ShowFadingPanel();
     EXPECT_TRUE(fader->ActiveSelf());
     Run(0.5f);
@@ -104,12 +141,30 @@
     Run(0.45f);
     EXPECT_TRUE(HookJournal::lines.empty());
     Run(0.1f);
-    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"covered"}));
+    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"fired", "panel on"}));
     Run(0.5f);
-    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"covered", "covered"}));
+    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"fired", "panel on", "fired", "panel on"}));
     // Ends at 2.75 s, which is 2.25 s after the second fade began; by then the panel is off again.
     Run(1.2f);
     EXPECT_FALSE(fader->ActiveSelf()) << "faded back out";
+}
+
+TEST_F(FadeTest, ObjectRelayFiresOnlyItsFadingHookUnderCover) {
+    auto* relay = world.CreateObject("CutScene")->AddComponent<ObjectEventTrigger>();
+    // The relay has three hooks; notes on the other two would show the fade firing the wrong one.
+    relay->onEnableEvent.AddCall(Note("on"));
+    relay->onDisableEvent.AddCall(Note("off"));
+    WatchFade(relay->onFadingEvent);
+    relay->ShowFadingPanel();
+    EXPECT_TRUE(fader->ActiveSelf());
+    Run(0.95f);
+    EXPECT_TRUE(HookJournal::lines.empty());
+    Run(0.1f);
+    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"fired", "panel on"}));
+    // Ends 2.45 s after the start, with the fade back out over.
+    Run(1.4f);
+    EXPECT_FALSE(fader->ActiveSelf()) << "faded back out";
+    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"fired", "panel on"})) << "fired once";
 }
 
 TEST_F(WorldTest, ObjectRelayFiresOnSwitchingAndFailsTheLevel) {
@@ -179,5 +234,52 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Opened");
 }
 
+// Clip events call the relay by operation name. They are 0.2 s apart and the looks fall halfway between
+// them, so the frame that Play waits before it switches does not matter.
+TEST_F(WorldTest, ClipEventsCallTheAnimationRelayOnTheAnimatorsObject) {
+    std::string error;
+    auto controller = AnimatorController::Parse(nlohmann::json::parse(R"({
+        "parameters": {},
+        "states": [{"name": "Still"}, {"name": "Shake"},
+                   {"name": "Reel", "clip": {"length": 1, "events": [
+                       {"time": 0.2, "function": "EnableObject"},
+                       {"time": 0.4, "function": "DisableObject"},
+                       {"time": 0.6, "function": "InvokeAnimationCustomEvent"},
+                       {"time": 0.8, "function": "PlayAnimation", "arg": "Shake"}]}}],
+        "transitions": []})"), error);
+    ASSERT_TRUE(controller) << error;
+    InstallAnimation(world);
+    GameObject* lamp = world.CreateObject("Lamp");
+    lamp->SetActive(false);
+    GameObject* vase = world.CreateObject("Vase");
+    auto* kettle = world.CreateObject("Kettle")->AddComponent<Animator>();
+    kettle->SetController(controller);
+
+    GameObject* scene = world.CreateObject("CutScene");
+    auto* reel = scene->AddComponent<Animator>();
+    reel->SetController(controller);
+    auto* relay = scene->AddComponent<AnimationEventTrigger>();
+    relay->objectToEnable.Reset(lamp);
+    relay->objectToDisable.Reset(vase);
+    relay->objectToAnimate.Reset(kettle);
+    relay->animationCustomEvent.AddCall(Note("custom"));
+
+    reel->Play("Reel");
+    Run(0.3f);
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_TRUE(vase->ActiveSelf()) << "its event is still to come";
+    Run(0.2f);
+    EXPECT_FALSE(vase->ActiveSelf());
+    EXPECT_TRUE(HookJournal::lines.empty());
+    Run(0.2f);
+    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"custom"}));
+    EXPECT_EQ(kettle->GetCurrentAnimatorStateInfo().name, "Still");
+    Run(0.2f);
+    EXPECT_EQ(kettle->GetCurrentAnimatorStateInfo().name, "Shake");
+    // Past the end of the clip, which does not loop.
+    Run(0.5f);
+    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"custom"})) << "fired once";
+}
+
 }  // namespace
 }  // namespace tiptoe::testing
